The tests for JPEG data in TIFF pages cover too few conditions. The hand-built old-style pages exist only as little-endian classic files, their tiles form a single row, and the number of decoding threads is left to the machine. Also, the picture comparisons based on the largest difference accept a result of the wrong size. We want new-style and old-style pages checked in classic and BigTIFF files of both byte orders, on one thread and on several, with a size mismatch failing. Each file layout may be reported as a test of its own.

The comparisons need attention first, because wider coverage is worth little if the check itself lets errors through. Most pictures here are compared with EXPECT_LE(MaxDiff(a, b), 1), and MaxDiff answers -1 when the two sizes differ. Since -1 is below any limit used here, a picture of the wrong size counts as a perfect match.

Take the old-style page made with gray(b, d, 32, 16). If the loader delivered 32 by 24 pixels for it and still answered ok, MaxDiff(l.px, want) would be -1 and the present check would pass. With ExpectClose, the width comparison succeeds with 32 against 32, and the height comparison then fails with 24 against 16. The numbers in that failure also tell the reader what went wrong.

ExpectClose therefore asserts both dimensions before it looks at the samples. I could have added a lower bound of 0 at each call, but a failure would then only print -1, and the next comparison someone writes could easily omit the bound. The CMYK comparison has the same weakness, so it goes through ExpectClose too and keeps its limit of 2.

The second gap is the file layout. TiffBuild takes a byte order and a BigTIFF flag, yet the old-style pages use the default constructor, which means little-endian and classic. The tiffcp commands pass no byte order and no BigTIFF option either. The TIFF reader declares support for both byte orders and for the 64-bit layout, so these files are supposed to work, and these tests should say so for JPEG pages.

Old-style pages deserve this in particular, because they rely on file offsets more than others do. Tags 513, 519, 520 and 521 each hold the position of a blob, and 324 holds the positions of the scans. A value read in the wrong byte order would send the decoder to a wrong place. The JPEG bytes themselves are the same in every layout, so the expected picture does not change.

I describe a layout with a small Container record: a name, the tiffcp options that produce it, and the two flags for TiffBuild. The four combinations feed a value-parameterised suite. Loops inside the existing tests would also work, but a failed ASSERT in the first layout would then hide the other three. The file already uses GTEST_SKIP, and the parameterised macros I need come with the same GoogleTest generation.

The cost is that the new-style and old-style tests move from the TIFFJPEG suite to TIFFJPEGContainer and get a prefix and a layout suffix. Anyone who filters by the full old name has to adapt the filter. The CMYK test stays in TIFFJPEG, since its file comes straight from ImageMagick and not from tiffcp or TiffBuild.

A parameterised test can quietly test the same thing four times if an option has no effect. ExpectPage guards against that by looking at the file header first. For the big-endian BigTIFF layout it wants 'M' in byte 0 and 43 in byte 3, and for the little-endian classic one it wants 'I' in byte 0 and 42 in byte 2. A tiffcp that ignored -B or -8 would thus fail the test.

The third gap is threading. The TIFFThreads setting defaults to 0, which means one thread a core up to 8, so what the present tests exercise depends on the machine they run on. The reader keeps one JPEG decompressor from block to block of a page, and parallel decoding probably needs separate ones. Those are two different situations, and both should give the right picture.

ExpectPage therefore loads each file with 1 thread and with 4 and compares both results with the same reference. I pass the count through LoadOurs as a defaulted parameter, so calls that do not care stay as they are. The setting is process-wide, so a local object puts the previous value back in its destructor. That also covers a load that throws, which a plain assignment after the call would not.

The old-style tile case has only two tiles side by side on a 48 by 16 page. Nothing in it distinguishes a reader that handles a second row of tiles from one that does not. I make the page 48 by 24 with four tiles of 32 by 16, so the right-hand tiles lose their last 16 columns and the lower ones their last 8 rows. The four scans come from different crops of the picture, which makes a tile in the wrong place visible.

For that page I assemble the expected picture from the four JPEG decodings and hand it to ExpectPage. Page pixel (40, 20) belongs to tile 3, because 20 / 16 * 2 + 40 / 32 is 3, and it is pixel (8, 4) of that tile. Under the present lines row 20 does not exist at all. The present loop also compares only the first channel and only asserts the width, whereas the assembled reference covers both dimensions and all four channels.

The page carries a single set of tables, taken from the first tile. That is correct only if the four JPEG files really share their quantisation and Huffman tables, which the present comment merely states. I assert it for every tile, so an encoder that behaves differently is reported as such and not as a decoding error. The placeholder technique for tag 324 stays, but now with four zeros and four offsets, so that the second Build keeps the layout of the first.

The truncated stream stays a negative case and now runs in every layout as well. It stores 200 bytes and claims 1 GiB, which no layout makes valid, so the load must still answer false. I leave the limit of one level for the JPEG pages alone, because nothing in the layout or the thread count justifies a larger rounding error. The price is more runs of the external tools, which is acceptable for pictures this small.

@@ -1,8 +1,10 @@
 // JPEG data in TIFF pages: new-style blocks written by libtiff and ImageMagick, old-style pages
-// built by hand from JPEG files, against libtiff's and ImageMagick's decoding.
+// built by hand from JPEG files, against libtiff's and ImageMagick's decoding. Pages from tiffcp
+// and pages built by hand come as classic and BigTIFF files in both byte orders.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "imageio/formats/tiff/tiff.h"
 #include "imageio/imageio.h"
@@ -24,8 +26,15 @@
 };
 
 // Forces the TIFF reader and copies status, format and pixels out before the local bitmap dies.
-// With native set, the bitmap may keep a format such as lv8g; px is RGBA either way.
-Loaded LoadOurs(const std::string& path, bool native = false) {
+// With native set, the bitmap may keep a format such as lv8g; px is RGBA either way. threads is
+// the reader's TIFFThreads for this load, 0 being its default of one a core.
+Loaded LoadOurs(const std::string& path, bool native = false, int threads = 0) {
+  // The setting is process-wide, so it goes back however this function is left.
+  struct Restore {
+    int before = LvGlobalSettings().TIFFThreads;
+    ~Restore() { LvGlobalSettings().TIFFThreads = before; }
+  } restore;
+  LvGlobalSettings().TIFFThreads = threads;
   TLvBitmap bmp;
   bmp.SetLocation(lvMemory);
   TImageIO io(&bmp);
@@ -55,7 +64,55 @@
   return p;
 }
 
-TEST(TIFFJPEG, NewStyleBlocksMatchLibtiff) {
+// A way to lay out a TIFF file around the same JPEG data.
+struct Container {
+  const char* name;    // letters only, as it ends up in the test's name
+  const char* tiffcp;  // the options that make tiffcp write it
+  bool bigEndian;
+  bool bigTiff;
+};
+
+const Container kContainers[] = {
+    {"LittleEndianClassic", "-L", false, false},
+    {"BigEndianClassic", "-B", true, false},
+    {"LittleEndianBigTIFF", "-L -8", false, true},
+    {"BigEndianBigTIFF", "-B -8", true, true},
+};
+
+// gtest prints parameters through this; its default would show the bytes of the pointers.
+void PrintTo(const Container& k, std::ostream* os) { *os << k.name; }
+
+class TIFFJPEGContainer : public testing::TestWithParam<Container> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, TIFFJPEGContainer, testing::ValuesIn(kContainers),
+                         [](const testing::TestParamInfo<Container>& i) { return std::string(i.param.name); });
+
+// MaxDiff answers -1 for pictures of different sizes, which would pass any upper limit, so the
+// sizes are compared first.
+void ExpectClose(const RGBA& got, const RGBA& want, int most) {
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  EXPECT_LE(MaxDiff(got, want), most);
+}
+
+// Checks that the file has the layout asked for, then reads it on one thread, where one
+// decompressor can serve all blocks, and on four. Both must give the wanted picture.
+void ExpectPage(const std::string& path, const Container& k, const RGBA& want) {
+  const std::vector<uint8_t> head = ReadFileBytes(path);
+  ASSERT_GE(head.size(), size_t(8));
+  EXPECT_EQ(head[0], k.bigEndian ? 'M' : 'I');
+  // The version word: 42 for classic files, 43 for BigTIFF.
+  EXPECT_EQ(head[k.bigEndian ? 3 : 2], k.bigTiff ? 43 : 42);
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    const Loaded l = LoadOurs(path, false, threads);
+    ASSERT_TRUE(l.ok) << l.status.Text();
+    ExpectClose(l.px, want, 1);
+  }
+}
+
+TEST_P(TIFFJPEGContainer, NewStyleBlocksMatchLibtiff) {
+  const Container& k = GetParam();
   if (!HaveTool("tiffcp") || !HaveTool("tiff2rgba")) GTEST_SKIP() << "libtiff tools missing";
   const std::string gray = MagickMake("'" + Base() + "' -colorspace Gray -compress none", "jgray.tif");
   struct Case {
@@ -78,20 +135,18 @@
     const std::string f = TempPath("jpeg" + std::to_string(n++) + ".tif");
     // Qualified because testing::Test has a private member named Run, which an unqualified call
     // inside a TEST body would find first.
-    ASSERT_EQ(lvtest::Run("tiffcp " + std::string(c.opts) + " '" + *c.src + "' '" + f + "'"), 0);
-    const Loaded ours = LoadOurs(f);
-    ASSERT_TRUE(ours.ok) << ours.status.Text();
+    ASSERT_EQ(lvtest::Run("tiffcp " + std::string(k.tiffcp) + " " + c.opts + " '" + *c.src + "' '" + f + "'"), 0);
     // JPEG is lossy, so the reference is libtiff's decoding of this very file, not the source
     // picture. One level is left for rounding.
-    EXPECT_LE(MaxDiff(ours.px, Tiff2Rgba(f)), 1);
+    ExpectPage(f, k, Tiff2Rgba(f));
   }
   // Native grey stays grey.
   const std::string g = TempPath("jpeg-gray.tif");
-  ASSERT_EQ(lvtest::Run("tiffcp -c jpeg -r 16 '" + gray + "' '" + g + "'"), 0);
+  ASSERT_EQ(lvtest::Run("tiffcp " + std::string(k.tiffcp) + " -c jpeg -r 16 '" + gray + "' '" + g + "'"), 0);
   const Loaded native = LoadOurs(g, true);
-  ASSERT_TRUE(native.ok);
+  ASSERT_TRUE(native.ok) << native.status.Text();
   EXPECT_EQ(native.format, lv8g);
-  EXPECT_LE(MaxDiff(native.px, Tiff2Rgba(g)), 1);
+  ExpectClose(native.px, Tiff2Rgba(g), 1);
 }
 
 TEST(TIFFJPEG, SeparatedCMYKIsNotInverted) {
@@ -124,7 +179,7 @@
   LvGlobalSettings().UseCMYKProfile = true;
   ASSERT_TRUE(rgb.ok);
   if (HaveTool("tiff2rgba")) {
-    EXPECT_LE(MaxDiff(rgb.px, Tiff2Rgba(cmyk)), 2);
+    ExpectClose(rgb.px, Tiff2Rgba(cmyk), 2);
   }
 }
 
@@ -178,7 +233,8 @@
   return p;
 }
 
-TEST(TIFFJPEG, OldStylePages) {
+TEST_P(TIFFJPEGContainer, OldStylePages) {
+  const Container& k = GetParam();
   const std::string jpg = MagickMake("'" + Base() + "' -colorspace Gray -crop 32x16+0+0 +repage -quality 90 "
                                      "-define jpeg:optimize-coding=false",
                                      "old.jpg");
@@ -196,7 +252,7 @@
   };
   {
     SCOPED_TRACE("one stream through the interchange-format pointer");
-    TiffBuild b;
+    TiffBuild b(k.bigEndian, k.bigTiff);
     const int d = b.AddIfd();
     gray(b, d, 32, 16);
     // No strip or tile tags are given, so 513 and 514 are the reader's sole way to the stream.
@@ -204,11 +260,9 @@
     b.Long(d, 514, {uint64_t(bytes.size())});
     const std::string f = TempPath("old1.tif");
     WriteFileBytes(f, b.Build());
-    const Loaded l = LoadOurs(f);
-    ASSERT_TRUE(l.ok) << l.status.Text();
-    EXPECT_LE(MaxDiff(l.px, want), 1);
+    ExpectPage(f, k, want);
     // A stream claiming more than the file holds is not decoded.
-    TiffBuild cut;
+    TiffBuild cut(k.bigEndian, k.bigTiff);
     const int e = cut.AddIfd();
     gray(cut, e, 32, 16);
     cut.BlobPointer(e, 513, cut.AddBlob(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 200)));
@@ -220,52 +274,65 @@
   }
   {
     SCOPED_TRACE("tables tags and a tile a scan");
-    // Two tiles, each its own scan with the same standard tables.
-    const std::string right = MagickMake("'" + Base() + "' -colorspace Gray -crop 32x16+16+0 +repage -quality 90 "
-                                         "-define jpeg:optimize-coding=false",
-                                         "old-r.jpg");
-    const JpegParts a = Split(bytes), c = Split(ReadFileBytes(right));
-    ASSERT_FALSE(a.dqt.empty());
-    ASSERT_FALSE(a.scan.empty());
-    TiffBuild b;
+    // Two rows of two tiles, each its own scan with the same standard tables. They show different
+    // parts of the picture, so a tile in the wrong place is noticed.
+    const char* const crops[] = {"+0+0", "+16+0", "+0+16", "+16+16"};
+    std::vector<JpegParts> parts;
+    std::vector<RGBA> tiles;
+    for (const char* at : crops) {
+      SCOPED_TRACE(at);
+      const std::string tile = MagickMake("'" + Base() + "' -colorspace Gray -crop 32x16" + at +
+                                              " +repage -quality 90 -define jpeg:optimize-coding=false",
+                                          "old-tile" + std::to_string(tiles.size()) + ".jpg");
+      parts.push_back(Split(ReadFileBytes(tile)));
+      tiles.push_back(DecodeWithMagick(tile));
+      ASSERT_FALSE(parts.back().dqt.empty());
+      ASSERT_FALSE(parts.back().dc.empty());
+      ASSERT_FALSE(parts.back().ac.empty());
+      ASSERT_FALSE(parts.back().scan.empty());
+      // The page has room for one set of tables, so the tiles must agree on them.
+      ASSERT_EQ(parts.back().dqt, parts[0].dqt);
+      ASSERT_EQ(parts.back().dc, parts[0].dc);
+      ASSERT_EQ(parts.back().ac, parts[0].ac);
+    }
+    TiffBuild b(k.bigEndian, k.bigTiff);
     const int d = b.AddIfd();
-    gray(b, d, 48, 16);
+    // The right tiles reach 16 columns past the page, the lower ones 8 rows.
+    gray(b, d, 48, 24);
     b.Long(d, 322, {32});
     b.Long(d, 323, {16});
-    const int s0 = b.AddBlob(a.scan), s1 = b.AddBlob(c.scan);
+    int s[4];
+    for (int t = 0; t < 4; ++t) s[t] = b.AddBlob(parts[t].scan);
     // Taken before the next call, so it is the index the placeholder for tag 324 gets.
     const size_t slot = b.At(d).entries.size();
-    // Two zeros take the same room as the two real offsets, which are unknown until the blobs have
-    // been placed.
-    b.Long(d, 324, {0, 0});
-    b.Long(d, 325, {a.scan.size(), c.scan.size()});
-    // Tables come from the left JPEG alone. That serves both tiles because quality and Huffman
-    // tables are the same in the two files.
-    b.BlobPointer(d, 519, b.AddBlob(a.dqt[0]));
-    b.BlobPointer(d, 520, b.AddBlob(a.dc[0]));
-    b.BlobPointer(d, 521, b.AddBlob(a.ac[0]));
+    // Four zeros take the same room as the four real offsets, which are unknown until the blobs
+    // have been placed.
+    b.Long(d, 324, {0, 0, 0, 0});
+    b.Long(d, 325, {parts[0].scan.size(), parts[1].scan.size(), parts[2].scan.size(), parts[3].scan.size()});
+    // Tables come from the first JPEG alone; the others were found to have the same.
+    b.BlobPointer(d, 519, b.AddBlob(parts[0].dqt[0]));
+    b.BlobPointer(d, 520, b.AddBlob(parts[0].dc[0]));
+    b.BlobPointer(d, 521, b.AddBlob(parts[0].ac[0]));
     b.Build();
     // The blobs' places are known once built: the offsets go in, the layout stays.
-    b.Long(d, 324, {b.BlobOffset(s0), b.BlobOffset(s1)});
+    b.Long(d, 324, {b.BlobOffset(s[0]), b.BlobOffset(s[1]), b.BlobOffset(s[2]), b.BlobOffset(s[3])});
     // The second 324 entry was appended at the end; moving it over the placeholder avoids a
     // duplicate tag and keeps the entry count, on which the offsets depend.
     b.At(d).entries[slot] = b.At(d).entries.back();
     b.At(d).entries.pop_back();
     const std::string f = TempPath("old2.tif");
     WriteFileBytes(f, b.Build());
-    const Loaded l = LoadOurs(f);
-    ASSERT_TRUE(l.ok) << l.status.Text();
-    ASSERT_EQ(l.px.width, 48);
-    const RGBA wr = DecodeWithMagick(right);
-    int worst = 0;
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 48; ++x) {
-        // Each half is checked against its own JPEG: page column 40 is column 8 of the right one.
-        // The second tile's last 16 columns lie outside the page.
-        const uint8_t theirs = x < 32 ? want.at(x, y)[0] : wr.at(x - 32, y)[0];
-        worst = std::max(worst, std::abs(l.px.at(x, y)[0] - theirs));
+    // The wanted page is put together from the four JPEG files: page pixel (40, 20) is pixel
+    // (8, 4) of the last one.
+    RGBA page;
+    page.width = 48;
+    page.height = 24;
+    for (int y = 0; y < page.height; ++y)
+      for (int x = 0; x < page.width; ++x) {
+        const uint8_t* p = tiles[y / 16 * 2 + x / 32].at(x % 32, y % 16);
+        page.px.insert(page.px.end(), p, p + 4);
       }
-    EXPECT_LE(worst, 1);
+    ExpectPage(f, k, page);
   }
 }
 
